Presets can hold entries that match nothing in the layer they reach: filed under another group, naming an unknown parameter or group, or belonging to a group that an older layer lacks. The coordinator tests do not cover this for applying a preset or for pasting a recorded one. Pin down that such entries are skipped while the matching ones still take effect, so that a mismatched preset cannot silently alter the wrong slider.

The apply test that ends with the checks on wb and on opacity 55 shows what a preset leaves alone, and the paste test that ends with opacity 60 shows a recorded preset reaching its target. In both, the preset and the layer agree about which groups and parameters exist. A preset file outlives the layer it is made from, though, so its entries can name things that the target layer does not have. Nothing in these tests says what happens to such entries.

The contract is already clear from the types. OVPresetParameters maps a group identifier to parameter identifiers, and activating a preset sets each preset-able parameter to the preset's value or to its default. An entry should therefore count only when both its group and its identifier match. I expect the program to behave this way already, so tests are the right place for the work, and the engine needs no change.

For applying, the most telling case is the exposure entry filed under OVVignetteGroup. With exposure at 50 and a misfiled value of 20, a lookup by identifier alone gives 20, whereas a lookup by group and identifier finds nothing and returns exposure to its default. I start the vignette amount at -30 as well: its group is present in the preset but has no entry for the amount, so the amount must also go back to its default. A second preset then carries a valid exposure of 20 beside an unknown identifier in OVToneGroup and another exposure of 70 under an unknown group. The result must be 20, which shows that the strays neither block the valid entry nor override it. I compare with defaultValue() instead of a literal, so the reset checks do not depend on a particular default.

For pasting, I want a target that really lacks a group. A layer of only OVToneGroup and OVFinalGroup serves: it has no vignette, but it keeps the final group last, because the layer's opacity is read from its last group. Dropping that group too would mix a second question into the test. The preset holds exposure 20 and a vignette amount of -30, with its own amount set to 60. The source layer takes -30, which proves that the entry is a good one where its group exists. The smaller layer must still get exposure 20, opacity 60 and the record of the same preset, although one entry has nowhere to go.

I build the vignette entry by copying the live parameter and setting its value, so the range and name are the real ones and I need not guess them. I insert the smaller layer into the controller, so that it can reach an undo manager through its parent like the other layers. I leave undo out of both tests, because the question here is only which entries find a parameter, and a failure should point straight at the matching.

@@ -120,6 +120,26 @@
     EXPECT_EQ(layer_->opacity(), 55);
 }
 
+// An entry counts only where both its group and its identifier match; one that fits nothing is skipped.
+TEST_F(CoordinatorTest, ApplySkipsEntriesThatMatchNoParameterOfTheLayer) {
+    OVParameterPtr exposure = param(layer_, kExposure);
+    OVParameterPtr amount = param(layer_, "OVVignetteEffect_Amount");
+    exposure->setValue(50);
+    amount->setValue(-30);
+    // The exposure entry is filed under the wrong group, so neither group finds a value of its own.
+    c_->applyPreset(preset("Misfiled", params(20, "OVVignetteGroup")), layer_);
+    EXPECT_EQ(exposure->value(), exposure->defaultValue());
+    EXPECT_EQ(amount->value(), amount->defaultValue());
+
+    // Strays beside a valid entry neither block it nor override it.
+    OVPresetParameters p = params(20);
+    p["OVToneGroup"]["OVNoSuchEffect_Amount"] =
+        OVParameter::parameterWithName("Amount", -100, 100, 0, "OVNoSuchEffect_Amount");
+    p["OVNoSuchGroup"][kExposure] = params(70)["OVToneGroup"][kExposure];
+    c_->applyPreset(preset("Strays", p), layer_);
+    EXPECT_EQ(exposure->value(), 20);
+}
+
 TEST_F(CoordinatorTest, NotificationsOnLayerChangesAndTheirSwitch) {
     std::vector<OVNotification> seen;
     auto& centre = OVNotificationCenter::defaultCenter();
@@ -209,6 +229,25 @@
     EXPECT_EQ(c_->presetForLayer(other), a);
     EXPECT_EQ(param(other, kExposure)->value(), 20);
     EXPECT_EQ(other->opacity(), 60);
+}
+
+TEST_F(CoordinatorTest, PasteOfAPresetIntoALayerWithoutOneOfItsGroups) {
+    OVPresetParameters p = params(20);
+    OVParameterPtr amount = param(layer_, "OVVignetteEffect_Amount")->copy();
+    amount->setValue(-30);
+    p["OVVignetteGroup"]["OVVignetteEffect_Amount"] = amount;
+    OVPresetPtr a = preset("A", p);
+    a->setAmount(60);
+    c_->setPreset(a, layer_);
+    EXPECT_EQ(param(layer_, "OVVignetteEffect_Amount")->value(), -30);
+    c_->copyLayerParametersFromLayer(layer_);
+    // No vignette here; the final group stays last because it holds the opacity.
+    OVLayerPtr smaller = OVLayer::initWithGroups({std::make_shared<OVToneGroup>(), std::make_shared<OVFinalGroup>()});
+    controller_->insertLayer(smaller, layer_, false);
+    c_->pasteLayerParametersIntoLayer(smaller);
+    EXPECT_EQ(c_->presetForLayer(smaller), a);
+    EXPECT_EQ(param(smaller, kExposure)->value(), 20);
+    EXPECT_EQ(smaller->opacity(), 60);
 }
 
 TEST_F(CoordinatorTest, MaskClipboardAndReset) {
